When a fit runs with a nonzero noise level, each measured branching fraction is perturbed at random before the minimiser sees it, but FitDriver does not record the perturbed values. A surprising or failed noisy fit therefore cannot be examined afterwards.

The fit log of a noisy fit should end with a table giving each line's wavelength, weight, measured value, noise and fitted-to value, plus the model value and residual when the fit succeeds. The table should also follow a report that ends in an error. Logs of noise-free fits, and logs that are not regular files, stay as they are.

FitDriver accepts a noiseLevel, and MakeFitData applies it while copying LineArray into the minimiser's arrays. When the level is nonzero, a GaussNoise draw is added straight into data.y, so the amount drawn for a line is never held separately. The perturbed value exists only inside the local FitData, while LineArray keeps the unperturbed G_m. Once FitDriver returns, that data is gone, and the next noisy fit draws new numbers.

This matters because a noisy fit is run to see how the parameters react to scatter in the measurement. If one run gives an odd density or ends with an error, the first question is which values it was fitted to. MarqReport cannot answer it, because it receives only the stop code, the line count, the parameter count, the sum, the parameters and the covariance. Marquardt does see data.y and logs its iterations, and it still has to be checked whether it prints any data points, but it cannot separate the noise from the measurement.

Take a line with G_m 0.5 and a draw of 0.02 at noise level 0.02. Today data.y becomes 0.52, the fit runs on it, and neither 0.02 nor 0.52 is passed to the report. With the new code the log gets a row with weight 1, measured 5.000000000E-001, noise 2.000000000E-002 and fitted-to value 5.200000000E-001. If the model ends at 0.51 for that line, the row also shows 5.100000000E-001 and a residual of 1.000000000E-002.

A second line with G_m 0 is also instructive. It receives noise like any other line, say -0.01, so data.y becomes -0.01, but its weight is 0 because the weight is decided on G_m and not on the perturbed value. A table without weights would suggest that this point pulled on the fit. I therefore print the weight and leave such lines out of the rms noise in the title. For these two lines the rms is 0.02, from the first line alone.

To keep the draw, I give FitData a noise array and the noise level. MakeFitData stores the draw in data.noise and then adds it to data.y. GaussNoise is called under the same condition and in the same order as before, and the sum is the same long double addition, so the minimiser receives the values it would receive today. With a zero level the noise array stays zero and nothing is drawn.

The log is the right place for the table. FitOutcome holds only the parameters and their errors, and widening it would change an interface that other code depends on. Writing the perturbed values into G_m would destroy the measurement. The log already belongs to exactly one fit, and a caller that asks for report kind 1 receives the whole log, so the table reaches that caller without a new argument. The results line of kind 0 is unaffected.

The minimiser owns the open log until MarqReport closes it, so the table has to come after the report. Writing through a second stream while the first is still open could interleave the two outputs, depending on buffering. After the report I reopen the file in append mode, which leaves the existing text alone. That costs an extra open and close, but only for noisy fits, because AppendNoiseTable returns at once when the level is 0.

Failed fits need separate handling. MarqReport raises an Error for codes -1, 3 and 4 after it has written its text and closed the log, and today FitDriver calls it from two places: in the catch block, and after a normal return of Marquardt. Both calls can therefore leave the function by exception, and a single append after the second call would miss every failed run. A small ReportFit wraps the call, appends the table when the report raises, and rethrows the same error, so the caller sees the same message as now.

In that failure path, trouble with the table must not replace the fit's own error. ReportFit therefore swallows any standard exception from AppendNoiseTable before rethrowing. The inner handler is finished by then, so the bare throw refers to the error from MarqReport again. In the success path an unwritable table raises an InOutError naming the log, because a fit that silently leaves an incomplete log would defeat the purpose.

The model columns appear only after success. In a failed fit, G_f still holds whatever an earlier computation left there, and printing it next to the new data would mislead. data.ycalc is a tempting alternative, but it may describe the minimiser's last trial and not the final vector. The loop that sets G_f evaluates the model at par, so I append the successful table right after that loop and take the residual as the fitted-to value minus G_f.

The log name need not refer to a regular file. Reopening a named pipe whose reader has already left would block, and reading from a terminal device would wait for input. AppendNoiseTable therefore writes only when is_regular_file holds, which also accepts a link to a regular file. For a pipe or device the log stays as it is today, which I prefer to a fit that hangs.

Line ends need a little care as well. The log is written elsewhere and I do not want to assume its convention, since mixing two in one file is a nuisance in editors. LogLineEnd reads the first line and picks CR LF or LF accordingly. The table begins with an empty line, which separates it from the report and also completes the last line of the report if that line has no end of its own.

For number formats I use ten significant digits for the fractions, which is enough to see the effect of small noise and to repeat a fit closely, though not bit for bit. The wavelength comes from data.wavelength, which MakeFitData already fills for each line. The noise level and its rms go through MessageNumber, so an unusual level does not flood the title. The rms is 0 when no line has weight, which avoids a division by zero.

Tests should first pin down that a log with noise level 0 contains no table. For a noisy fit, the table should have one row per line, measured plus noise should equal the fitted-to value within the printed digits, and a line with G_m 0 should show weight 0. With report kind 1 the returned lines should contain the table. A noisy fit that ends in an error should still raise the text from MarqReport, and its log should end with a table without the model and residual columns.

@@ -25,17 +25,23 @@
 
 struct FitData {
   int m = 0;
-  TMarqArray x, y, w, ycalc, wavelength;
+  double noiseLevel = 0;
+  // y holds the measured value with the noise already added.
+  TMarqArray x, y, w, ycalc, wavelength, noise;
 };
 
 FitData MakeFitData(double noiseLevel) {
   FitData data;
   data.m = static_cast<int>(LineArray.size());
+  data.noiseLevel = noiseLevel;
   for (int k = 0; k < data.m; ++k) {
     const TLineRecord& line = LineArray[k];
     data.x[k + 1] = k;
     data.y[k + 1] = line.G_m;
-    if (noiseLevel != 0) data.y[k + 1] += GaussNoise(0, noiseLevel);
+    if (noiseLevel != 0) {
+      data.noise[k + 1] = GaussNoise(0, noiseLevel);
+      data.y[k + 1] += data.noise[k + 1];
+    }
     data.ycalc[k + 1] = 0;
     data.wavelength[k + 1] = line.AR.WaveLength;
     data.w[k + 1] = line.G_m > 0 ? 1 : 0;
@@ -72,6 +78,79 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The line end that the log's first line uses.
+std::string LogLineEnd(const std::string& logFileName) {
+  std::ifstream in(logFileName, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
+// Root mean square of the noise on the lines with a weight; 0 when there are
+// none.
+long double NoiseRms(const FitData& data) {
+  long double sum = 0;
+  int count = 0;
+  for (int i = 1; i <= data.m; ++i) {
+    if (data.w[i] == 0) continue;
+    sum += data.noise[i] * data.noise[i];
+    ++count;
+  }
+  return count == 0 ? 0 : fp::Sqrt(fp::Div(sum, count));
+}
+
+// The data of a noisy fit, one row per line. withModel adds the model value
+// (G_f, which must be that of the fitted vector) and the residual.
+std::vector<std::string> NoiseTable(const FitData& data, bool withModel) {
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back(Format("Data of this fit (noise level %s, rms noise of the weighted lines %s):",
+                         MessageNumber(data.noiseLevel), MessageNumber(NoiseRms(data))));
+  std::string header = Format("%4s %14s %6s %18s %18s %18s", "Line", "Wavelength", "Weight",
+                              "Measured", "Noise", "Fitted to");
+  if (withModel) header += Format(" %18s %18s", "Model", "Residual");
+  lines.push_back(header);
+  for (int i = 1; i <= data.m; ++i) {
+    const TLineRecord& line = LineArray[i - 1];
+    std::string row = Format("%4d %14.4f %6d %18.10e %18.10e %18.10e", i, data.wavelength[i],
+                             static_cast<int>(data.w[i]), line.G_m, data.noise[i], data.y[i]);
+    if (withModel) row += Format(" %18.10e %18.10e", line.G_f, data.y[i] - line.G_f);
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// Adds the table of a noisy fit to the closed log; a fit without noise gets
+// none. Only a regular file (or a link to one) is opened again: a pipe whose
+// reader has left would block.
+void AppendNoiseTable(const FitData& data, bool withModel, const std::string& logFileName) {
+  if (data.noiseLevel == 0) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(logFileName, ec)) return;
+  const std::string lineEnd = LogLineEnd(logFileName);
+  std::ofstream out(logFileName, std::ios::binary | std::ios::app);
+  for (const std::string& line : NoiseTable(data, withModel)) out << line << lineEnd;
+  out.close();
+  if (!out)
+    throw InOutError(Format("Cannot write the noise table to file \"%s\".", logFileName));
+}
+
+// Writes the minimiser's report, which closes the log. When the report raises
+// the error of a failed fit, the noise table still follows it in the log.
+void ReportFit(int stopCode, const FitData& data, int n, long double sum, const vector& par,
+               const TMarqArray& cov, const std::string& logFileName) {
+  try {
+    MarqReport(stopCode, data.m, n, sum, par, cov);
+  } catch (...) {
+    try {
+      AppendNoiseTable(data, false, logFileName);
+    } catch (const std::exception&) {
+      // The fit's own error is the one to tell.
+    }
+    throw;
+  }
 }
 
 long double ModelValue(int n, const vector& b, bool& flag, long double x) {
@@ -122,15 +201,17 @@
               data.ycalc, stopCode, ModelValue, n == 1 ? DensityDerivative : ModelDerivatives);
   } catch (...) {
     // The report closes the log and turns the interrupted run into its error.
-    MarqReport(stopCode, data.m, n, sum, par, cov);
+    ReportFit(stopCode, data, n, sum, par, cov, logFileName);
     throw;
   }
-  MarqReport(stopCode, data.m, n, sum, par, cov);
+  ReportFit(stopCode, data, n, sum, par, cov, logFileName);
 
   // Mostly the minimiser's last computation is that of its final vector: the
   // model fields then describe it already and its entry is kept.
   ClearPrecalcKeeping(par);
   for (int k = 0; k < data.m; ++k) LineArray[k].G_f = static_cast<double>(EvaluateModel(par, k));
+  // After the loop: the table shows the G_f of the fitted vector.
+  AppendNoiseTable(data, true, logFileName);
 
   FitOutcome outcome;
   par[11] = sum;
